In the scroll box, `UpdateRange` is one long function. It measures the children, decides what the range becomes when the box has grown, the content has shrunk or everything fits, and carries that out at the same time, so the decision is hard to read or check. Around it, the horizontal and vertical rules for revealing a child, the alignment area and size growth are written out once per direction, and a bar is unhooked by the same code in two places. Please make the range decision readable on its own and state these shared rules once. Scrolling, bar visibility and alignment must behave exactly as now.

`UpdateRange` does three jobs in one pass. It measures how far the visible children reach, it decides which of several situations applies, and it acts on that decision while it is still making it. Each branch calls `SetRange` and possibly `MoveChildren` with its own arithmetic, and the flags `show` and `hide` carry the visibility result down to the block that switches the bar. To know what the bar ends up with, I have to run the side effects in my head.

There are really four outcomes. If `extent + pos` is not above `page`, everything fits, the children return to the start and the range becomes all zeros. Otherwise the bar is needed and `max` is `extent + pos - 1`. Then either the box grew while scrolled, or the content shrank while scrolled, or the position simply stays. None of this needs a window or a control, because it is arithmetic on five integers.

So I separate the decision from its execution. `PlanRange` takes the extent, the page, the position, the recorded growth and the bar's present `Max`, and returns a `TRangePlan` with the new range, the shift of the children and whether the bar is needed. `UpdateRange` keeps the measuring and the carrying out. The position always follows from the shift as `Pos + p.Shift`, so a branch can no longer set one and forget the other.

A growth example: the content is 300 long, the position is 200, and the page has gone from 100 to 120, so `offset` is 20. `extent` is 100, which is below the page, and `max` is 299. The present lines call `SetRange(0, 299, 180, 120)` and then `MoveChildren` with -20. `PlanRange` gives a `Shift` of -20, a `Position` of 180, a `Max` of 299 and a `Page` of 120, so the same two calls follow in the same order.

A shrinking example: the page is 100, the position is 200, the bar's `Max` is 299, and the content drops to 250 with no growth recorded. `extent` is then 50 and `max` is 249. The present lines take `d` as the smaller of 200 and 50, move the children by -50 and set the position to 150. The plan has a `Shift` of -50 and a `Position` of 150, with the children moved first as today.

The order of those two calls is the detail I do not want to lose. In the growth branch the bar gets its range before the children move, while in the shrinking and fitting branches the children move first. `AdjustClientRect` reads the bar's `Position` and `Max`, and `MoveChildren` probably leads to a realignment of the children, so swapping the calls could place aligned children differently. One uniform order would look tidier, but it would be a behaviour change inside a restructuring. I therefore record the order in the plan as `BarFirst`.

The shrinking branch tests `offset == 0` today, and my version reaches it through the `else` of `Grown > 0`. These agree because `SetBounds` only ever stores zero or a positive difference in the two offsets, and `UpdateRange` resets the one it used to zero. The conditions both branches share, `pos > 0` and `extent < page`, become one enclosing test, which says directly that there is empty room at the end while the box is scrolled.

The `show` and `hide` flags reduce to one comparison. `show` is true when the bar is needed and not visible, and `hide` is true when it is not needed and still visible, so the block runs exactly when `bar->Visible()` differs from `plan.Needed`. The value given to `SetVisible` is then `plan.Needed`. The stored old position remains the bar's own position when there is a range and 0 when there is none, since the bar may limit what it is given.

In the plain case, where the position stays, the present code does not call `MoveChildren` at all, while the new code calls it with a shift of 0. That relies on a zero distance being a no-op there, which I know it to be, and a comment at the call says so. The alternative is to test the shift at both call sites, which adds noise for no effect.

The direction itself is the other repetition. The extent loop chooses between `Top` plus `Height` and `Left` plus `Width`, the page is chosen the same way, and `ScrollToControl` spells out both sets again as arguments to a lambda. A small `TScrollAxis` answers these questions for one direction, and both places use it. `RevealChild` keeps the lambda's rule: a start below 0 scrolls back by that amount, and an end beyond the page scrolls on by the smaller of the overshoot and the start. The horizontal call still comes before the vertical one.

`AdjustClientRect` has the same shape: four conditional expressions that are really one rule applied to two bars. `AlignSpan` gives the start and length for one bar. With a visible bar at position 40 and a `Max` of 299 on a page of 100, both versions give a start of -40 and a length of 299. Without a visible bar both give 0 and the page. `Max` is one less than the content length, so the span is a pixel short of it, and I leave that alone because correcting it would move aligned children.

`SetBounds` computes the growth twice with the same condition, so that becomes `GrownBy`. The case worth keeping in mind is an old size of 0, which counts as no growth. The base call still comes first, and the horizontal offset is still followed by its own update before the vertical offset is set. The destructor and `LinkBar` clear the same two events and drop the same free notification, so `UnhookBar` does this for both and accepts a null bar.

I considered folding the two bars and their stored positions into one per-direction object held by the box. That would be the more thorough design, but it changes the class declaration, and the gain here does not justify touching the header. Free helpers in an unnamed namespace are enough, since they only need the public accessors of the controls and plain integers. The public surface stays as it is, so callers such as the demo gallery, which calls `UpdateScrollRange` after filling a box, need no change.

Tests should pin the outcomes through the box and its bars. Useful cases are a scrolled box that grows by less than its position and by more than it, content that shrinks while scrolled, and content that fits exactly, where `extent + pos` equals the page and the bar must hide. An aligned child in a scrolled box deserves a case as well, because it would notice a change in the order of the bar and the children. Each of these should give the same result before and after the restructuring.

@@ -11,6 +11,83 @@
 #include "system/KXMessages.h"
 
 namespace kx {
+
+namespace {
+
+// One direction of the box: how controls are measured along it.
+struct TScrollAxis {
+    bool Vertical;
+
+    Integer Start(const TControl* C) const { return Vertical ? C->Top() : C->Left(); }
+    Integer End(const TControl* C) const { return Start(C) + (Vertical ? C->Height() : C->Width()); }
+    Integer Page(const TControl* Box) const { return Vertical ? Box->ClientHeight() : Box->ClientWidth(); }
+};
+
+// What the range of one direction becomes. As it starts: no range, no bar.
+struct TRangePlan {
+    bool Needed = false; // the content does not fit, so the bar shows
+    Integer Max = 0, Position = 0, Page = 0;
+    Integer Shift = 0;     // how far the position moves; below 0 to the start
+    bool BarFirst = false; // the bar takes its range before the children move
+};
+
+// Extent is the far end of the children as they lie now, scrolled by Pos;
+// Grown is what the box grew by since the last plan, OldMax the bar's Max.
+TRangePlan PlanRange(Integer Extent, Integer Page, Integer Pos, Integer Grown, Integer OldMax) {
+    TRangePlan p;
+    if (Extent + Pos <= Page) {
+        p.Shift = Pos > 0 ? -Pos : 0;
+        return p;
+    }
+    p.Needed = true;
+    p.Max = Extent + Pos - 1;
+    p.Page = Page;
+    if (Pos > 0 && Extent < Page) {
+        if (Grown > 0) {
+            // The box grew while scrolled: the content follows the growth.
+            p.Shift = -std::min(Grown, Pos);
+            p.BarFirst = true;
+        } else if (p.Max < OldMax) {
+            // The content shrank while scrolled: no empty room at the end.
+            p.Shift = -std::min(Pos, Page - Extent);
+        }
+    }
+    p.Position = Pos + p.Shift;
+    return p;
+}
+
+// The growth from Old to New; a box that had no size did not grow.
+Integer GrownBy(Integer Old, Integer New) { return New > Old && Old != 0 ? New - Old : 0; }
+
+// The room for aligned children along one direction: the scrolled range
+// while Bar shows, else the page.
+struct TAlignSpan {
+    Integer Start, Length;
+};
+
+TAlignSpan AlignSpan(const TkxSkinScrollBar* Bar, Integer Page) {
+    if (!Bar || !Bar->Visible()) return {0, Page};
+    return {-Bar->Position(), std::max(Bar->Max(), Page)};
+}
+
+// The least move that brings the child's near edge (or, for a child
+// beyond the far edge, its far edge) into view.
+void RevealChild(TkxSkinScrollBar* Bar, const TScrollAxis& Axis, const TControl* Box, const TControl* C) {
+    if (!Bar || !Bar->Visible()) return;
+    const Integer lo = Axis.Start(C), hi = Axis.End(C), page = Axis.Page(Box);
+    if (lo < 0) Bar->SetPosition(Bar->Position() + lo);
+    else if (hi > page) Bar->SetPosition(Bar->Position() + std::min(hi - page, lo));
+}
+
+// Bar no longer calls back into Box.
+void UnhookBar(TkxSkinScrollBar* Bar, TkxSkinScrollBox* Box) {
+    if (!Bar) return;
+    Bar->OnChange = nullptr;
+    Bar->OnLastChange = nullptr;
+    Bar->RemoveFreeNotification(Box);
+}
+
+} // namespace
 
 KX_PUBLISHED(TkxSkinScrollBox, Prop("HScrollBar", &TkxSkinScrollBox::HScrollBar, &TkxSkinScrollBox::SetHScrollBar),
              Prop("VScrollBar", &TkxSkinScrollBox::VScrollBar, &TkxSkinScrollBox::SetVScrollBar),
@@ -40,22 +117,14 @@
 
 TkxSkinScrollBox::~TkxSkinScrollBox() {
     // The bars outlive the box; they must not call back into it.
-    for (TkxSkinScrollBar* bar : {FVScrollBar, FHScrollBar})
-        if (bar) {
-            bar->OnChange = nullptr;
-            bar->OnLastChange = nullptr;
-            bar->RemoveFreeNotification(this);
-        }
+    UnhookBar(FVScrollBar, this);
+    UnhookBar(FHScrollBar, this);
 }
 
 void TkxSkinScrollBox::LinkBar(bool Vertical, TkxSkinScrollBar* Value) {
     TkxSkinScrollBar*& bar = Vertical ? FVScrollBar : FHScrollBar;
     if (bar == Value) return;
-    if (bar) {
-        bar->OnChange = nullptr;
-        bar->OnLastChange = nullptr;
-        bar->RemoveFreeNotification(this);
-    }
+    UnhookBar(bar, this);
     bar = Value;
     if (!bar) return;
     bar->FreeNotification(this);
@@ -117,44 +186,24 @@
 void TkxSkinScrollBox::UpdateRange(bool Vertical) {
     TkxSkinScrollBar* bar = Vertical ? FVScrollBar : FHScrollBar;
     if (!bar || FInCheckScrollBars || !Parent()) return;
-    const Integer page = Vertical ? ClientHeight() : ClientWidth();
+    const TScrollAxis axis{Vertical};
     Integer extent = 0;
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (c->Visible()) extent = std::max(extent, Vertical ? c->Top() + c->Height() : c->Left() + c->Width());
-    }
-    const Integer pos = bar->Position();
+        if (c->Visible()) extent = std::max(extent, axis.End(c));
+    }
     Integer& offset = Vertical ? FVSizeOffset : FHSizeOffset;
     Integer& old = Vertical ? FOldVScrollBarPos : FOldHScrollBarPos;
-    bool show = false, hide = false;
-    if (extent + pos > page) {
-        show = !bar->Visible();
-        const Integer max = extent + pos - 1;
-        if (pos > 0 && extent < page && offset > 0) {
-            // The box grew while scrolled: the content follows the growth.
-            offset = std::min(offset, pos);
-            bar->SetRange(0, max, pos - offset, page);
-            MoveChildren(Vertical, -offset);
-        } else if (offset == 0 && max < bar->Max() && pos > 0 && extent < page) {
-            // The content shrank while scrolled: no empty room at the end.
-            const Integer d = std::min(pos, page - extent);
-            MoveChildren(Vertical, -d);
-            bar->SetRange(0, max, pos - d, page);
-        } else {
-            bar->SetRange(0, max, pos, page);
-        }
-        offset = 0;
-        old = bar->Position();
-    } else {
-        if (pos > 0) MoveChildren(Vertical, -pos);
-        offset = 0;
-        old = 0;
-        bar->SetRange(0, 0, 0, 0);
-        hide = bar->Visible();
-    }
-    if (show || hide) {
+    const TRangePlan plan = PlanRange(extent, axis.Page(this), bar->Position(), offset, bar->Max());
+    // A shift of 0 moves nothing.
+    if (!plan.BarFirst) MoveChildren(Vertical, plan.Shift);
+    bar->SetRange(0, plan.Max, plan.Position, plan.Page);
+    if (plan.BarFirst) MoveChildren(Vertical, plan.Shift);
+    offset = 0;
+    old = plan.Needed ? bar->Position() : 0;
+    if (bar->Visible() != plan.Needed) {
         FInCheckScrollBars = true;
-        bar->SetVisible(show);
+        bar->SetVisible(plan.Needed);
         if (Align() != alNone) {
             Parent()->Realign();
             Realign();
@@ -178,31 +227,23 @@
 
 void TkxSkinScrollBox::ScrollToControl(TControl* C) {
     if (!C || C->Parent() != this) return;
-    // The least move that brings the child's near edge (or, for a child
-    // beyond the far edge, its far edge) into view.
-    auto bring = [](TkxSkinScrollBar* bar, Integer lo, Integer hi, Integer page) {
-        if (!bar || !bar->Visible()) return;
-        if (lo < 0) bar->SetPosition(bar->Position() + lo);
-        else if (hi > page) bar->SetPosition(bar->Position() + std::min(hi - page, lo));
-    };
-    bring(FHScrollBar, C->Left(), C->Left() + C->Width(), ClientWidth());
-    bring(FVScrollBar, C->Top(), C->Top() + C->Height(), ClientHeight());
+    RevealChild(FHScrollBar, TScrollAxis{false}, this, C);
+    RevealChild(FVScrollBar, TScrollAxis{true}, this, C);
 }
 
 void TkxSkinScrollBox::AdjustClientRect(TRect& Rect) {
-    const Integer cw = ClientWidth(), ch = ClientHeight();
-    const bool h = FHScrollBar && FHScrollBar->Visible(), v = FVScrollBar && FVScrollBar->Visible();
-    Rect = Bounds(h ? -FHScrollBar->Position() : 0, v ? -FVScrollBar->Position() : 0,
-                  h ? std::max(FHScrollBar->Max(), cw) : cw, v ? std::max(FVScrollBar->Max(), ch) : ch);
+    const TAlignSpan across = AlignSpan(FHScrollBar, ClientWidth());
+    const TAlignSpan down = AlignSpan(FVScrollBar, ClientHeight());
+    Rect = Bounds(across.Start, down.Start, across.Length, down.Length);
     TkxSkinCustomControl::AdjustClientRect(Rect);
 }
 
 void TkxSkinScrollBox::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     const Integer oldW = Width(), oldH = Height();
     TkxSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    FHSizeOffset = Width() > oldW && oldW != 0 ? Width() - oldW : 0;
+    FHSizeOffset = GrownBy(oldW, Width());
     if (Align() != alNone) UpdateRange(false);
-    FVSizeOffset = Height() > oldH && oldH != 0 ? Height() - oldH : 0;
+    FVSizeOffset = GrownBy(oldH, Height());
     if (Align() != alNone) UpdateRange(true);
 }
 
